When a legacy ttySn slot finds its own COM number (n+1) already held, it takes the lowest free number, even if that number belongs by name to another slot in the same scan. With COM1 held by an adapter, ttyS0 becomes COM2 and pushes ttyS1 to COM3, although COM2 was free for ttyS1. The port map keeps those numbers, so the mismatch lasts.

A new ttySn slot whose own number is free should get it. The displaced slot should take the lowest number left over, and come after any slot whose number it passed over.

AssignComNumbers goes through the sorted devices once and settles each of them completely before it looks at the next. For a ttySn name it tries n+1. If that number is in taken, the fallback loop picks the lowest number missing from taken. That loop knows nothing about the devices still to come, so a displaced slot can take a number that a later slot would have received by its own name.

A small example shows it. The map holds COM1 for /dev/ttyUSB0, and the new devices are ttyS0 and ttyS1. Under the present lines ttyS0 wants 1, finds it taken and falls back to 2. Then ttyS1 wants 2, finds it taken and falls back to 3. The result is COM2 for ttyS0 and COM3 for ttyS1, so neither slot has its usual number, although only COM1 was ever in conflict. The header promises that a slot takes COM n+1 when that number is free, and COM2 was free when the scan began. Since the port map is meant to keep numbers across runs and reboots, this shift does not correct itself later.

The fallback therefore has to know which free numbers are claimed. I first go through the sorted devices, drop those with an empty or already known path exactly as today, and record for each remaining ttySn its own number if that number is free. The filtering must happen in this first step, because a slot that the map already names, or one whose device is gone, gets no number and must not reserve one. The rule for a slot's own number moves into a helper, OwnNumber, because both loops need it; it keeps the present bounds, so ttyS1023 still maps to 1024 and ttyS1024 has no number of its own.

The simplest second step would keep the output in sorted order and let the fallback skip claimed numbers. I decide against that because of the promise that two scans running at once never give one device two numbers. ScanMachinePorts probably writes the entries in the order of the returned vector. Suppose another scan listed only ttyS0 and linked it as COM2. If this scan wrote ttyS0 as COM3 before trying COM2, it would not notice the other entry in time, and ttyS0 would end up with two numbers.

So when the fallback meets a claimed free number, it gives that number to the claimant at once and then searches on. In the example the result becomes COM2 for ttyS1, followed by COM3 for ttyS0. COM2 comes first, so a collision on it appears before ttyS0 receives anything higher. A comment above the function records why the order matters.

Putting every slot with a free own number ahead of the displaced ones would also be safe, but it would reorder results that are already right. Take COM1 held and new devices ttyS0, ttyS4 and ttyUSB1. The present lines give 2, 5 and 3 in that order. The new lines give the same, because nobody claims 2 and the fallback stops there before it reaches 5.

Two corner cases remain. If two names lead to the same own number, emplace keeps the first in sorted order, and the second falls back as it does now; this is why the second loop checks that the claim belongs to the current index. If only one number is free and a later slot claims it, that slot gets it and the displaced one stays unassigned, which the header allows when all numbers are taken.

A test should pin the first example including its order, and the second one to show that unaffected results stay as they are. It should also cover a ttyS1 that the map already names under another number while COM2 is free: a displaced ttyS0 must still receive COM2, since ttyS1 no longer needs it. The last free number with two competing slots deserves a case as well.

@@ -35,6 +35,14 @@
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
     if (digits == name.size() || name.size() - digits > 9) return {name, -1};
     return {name.substr(0, digits), std::stol(name.substr(digits))};
+}
+
+// The COM number a legacy slot has by its name: "ttySn" -> n+1; 0 for any other name and
+// for a slot whose number would be above kMaxComNumber.
+std::int32_t OwnNumber(const std::string& name) {
+    const auto [prefix, number] = SplitName(name);
+    if (prefix != "ttyS" || number < 0 || number >= kMaxComNumber) return 0;
+    return static_cast<std::int32_t>(number) + 1;
 }
 
 // The first line of a sysfs attribute, without its newline; "" when there is none.
@@ -132,6 +140,10 @@
     return ports;
 }
 
+// A ttySn whose own number is free gets it even when a slot before it has to look for another
+// one. It then stands before that slot in the result: the entries are written in this order,
+// and a lower number that another scan took meanwhile has to show before the slot is given a
+// higher one.
 std::vector<Assignment> AssignComNumbers(std::span<const MapEntry> map,
                                          std::span<const NewDevice> devices) {
     std::set<std::int32_t> taken;
@@ -150,20 +162,37 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
-    std::vector<Assignment> out;
+    // The devices that need a number, and the free numbers that are some slot's own.
+    std::vector<std::size_t> fresh;
+    std::map<std::int32_t, std::size_t> claims;
     for (std::size_t i : order) {
         const NewDevice& dev = devices[i];
         if (dev.device.empty() || !known.insert(dev.device).second) continue;
-        std::int32_t com = 0;
-        const auto [prefix, number] = SplitName(dev.name);
-        if (prefix == "ttyS" && number >= 0 && number < kMaxComNumber &&
-            !taken.contains(static_cast<std::int32_t>(number) + 1))
-            com = static_cast<std::int32_t>(number) + 1;
-        for (std::int32_t n = 1; com == 0 && n <= kMaxComNumber; ++n)
-            if (!taken.contains(n)) com = n;
-        if (com == 0) continue;
+        fresh.push_back(i);
+        const std::int32_t own = OwnNumber(dev.name);
+        if (own != 0 && !taken.contains(own)) claims.emplace(own, i);
+    }
+
+    std::vector<Assignment> out;
+    std::set<std::size_t> numbered;
+    const auto assign = [&](std::int32_t com, std::size_t i) {
         taken.insert(com);
+        numbered.insert(i);
         out.push_back({com, i});
+    };
+    for (std::size_t i : fresh) {
+        if (numbered.contains(i)) continue;
+        const auto own = claims.find(OwnNumber(devices[i].name));
+        if (own != claims.end() && own->second == i) {
+            assign(own->first, i);
+            continue;
+        }
+        // The lowest free number; a claimed one on the way goes to its slot.
+        for (std::int32_t n = 1; n <= kMaxComNumber && !numbered.contains(i); ++n) {
+            if (taken.contains(n)) continue;
+            const auto claim = claims.find(n);
+            assign(n, claim == claims.end() ? i : claim->second);
+        }
     }
     return out;
 }
